The profile wizard tests open the name server and mobile command dialogs from the packet data page only. The GSM data page offers the same two buttons, and nothing checks what they do there. It is also untested on either page that cancelling the name server dialog drops what was typed in it. In addition, some tests would not notice if a button opened no dialog at all. Please cover both dialogs from the GSM page and the cancelled case on both pages. A settings button on a parameters page that opens nothing should fail its test.

The tests that open a dialog from a parameters page all do it by hand. They call `ui().RunModal` with a first lambda that clicks the button and returns 0, and a second lambda that acts in the dialog. For a new connection the walk to the page is also written out each time: a click on `kCreateNew`, one `Next`, often a retyped name, and a second `Next`. Neither part says whether it arrived where it meant to.

The weak point is the second lambda. The driver promises to run a script once the window it waits for is on screen. Its description also says what happens to a window that a script leaves open, but it does not say what happens when no window comes. That still has to be checked in the driver itself. I prefer that these tests do not depend on the answer, because the check costs a single flag.

The product-name test shows why this matters. Its own comment says that without opening the name server dialog the clean-up would have nothing to remove, and the clash of names would not be put to the test. The script there is just a click on `IDOK`, so it leaves no trace in any local variable.

Take a run of that test in which the button 1013 opens nothing. Under the present lines the `IDOK` click never happens, the script goes on to the access point box, and nothing in those lines notices. With the new helper the flag `opened` stays false, and the test fails with "control 1013 opened no dialog". When the dialog does open, the flag is true and the run proceeds exactly as it does today.

So I want one helper, `InDialogOf`, which takes the button and the script, wraps the script so that it sets the flag, and checks the flag after `RunModal` returns. The check has to stand after the call and not in the script, since a check inside a script that never runs proves nothing. The message carries the control number, because one test may open several dialogs.

The walk gets a helper of its own, `ToParametersPage`. It takes the connection type and an optional name, and an empty name keeps the proposed one. It ends by comparing `Page()` with 144 for GSM data or 146 for packet data. Without that comparison, a walk that stops early would show itself only through some later control that the page lacks, which points away from the cause.

The larger gap is the GSM data page. `CWizDialUpPage` is the base of both parameters pages, and it holds the DNS/Proxy and mobile command buttons together with the fields behind them. The name server and command scripts I am touching all run on the packet data page. Sharing the handlers makes it likely that the GSM page works, but the two pages keep separate copies of the proxy and the commands, and each must find its own way into the record.

For that page I add a run that accepts both dialogs and then finishes. The servers belong to the phone-book entry, while the proxy and the commands belong to the record, so I check both places. Each dialog is opened a second time before `Finish`. With 10.0.0.1, proxy.op and 3128 entered, the name server dialog should read back as "fixed proxy proxy.op:3128". The finished entry Home must also hold the number 0612, which shows that replacing the working entry does not lose what the page itself contributes.

The second new test is the opposite case: the dialogs are filled in and then cancelled, on both pages. I compare what each dialog shows on its second opening with what it showed on its first, instead of writing down what a fresh dialog should show. That keeps the test about Cancel and not about defaults. To make sure that Cancel has something to drop, the filled state must differ from the first one.

The name servers need one more look, because the dialog works on the working entry and not only on fields of the page. I read the `kSpecificNameServers` bit of that entry while the dialog is open, both times. I avoid reading the entry between the two openings, since whether it stays in the phone book after a cancelled dialog is a detail of the wizard that the test should not fix. `PrepareWorkingEntry` makes the entry when it is missing, so it is there whenever the dialog is up. After the wizard itself is cancelled, the phone book must be empty.

One alternative is to turn the existing name server test into a table over both types. I decide against it, because the checks at its end differ by type: the packet data run types an access point, the GSM run a number that then has to be found in the entry. A separate GSM test reads more plainly, and the existing tests keep all of their checks.

The dialog's controls appear as bare numbers such as 1039 and 1081, explained by a comment in one test and used unexplained in another. With two more tests using them, I give them names in the fixture, next to small helpers that fill the name server dialog and read its state as one text. The fill helper enters the same values as the existing test, so that test's later checks on the entry and on port 3128 still hold. One text for the state also means that a failure shows all the fields together.

Two scripts need only the walk helper. The access point list test steps to the page before handing over to its caller, and the test of a refused entry name types ".Office" on the way. In the latter, the comment about queueing the answer speaks of the second `Next`, which is no longer written there, so the comment has to change to speak of `Finish` alone. The answer itself must still be queued before `Finish`.

The advanced settings test and the test that edits the mobile's commands go through the same dialog helper, so the new check applies to the advanced button as well. The order of the actions stays the same everywhere: for GSM data the number is still typed before the editor opens, and in the commands test the look at `m_strInitCommands` stays between the cancelled and the accepted dialog. No production code needs to change.

@@ -3,7 +3,8 @@
 // way (a name taken whatever its case, the modem still missing, no dial-up
 // networking), the record to pages and back per type, the phone-book entry
 // left after Finish and after Cancel, the remembered access point names in
-// the hive as sqlite3 reads them, and what the fields refuse as typed.
+// the hive as sqlite3 reads them, what the fields refuse as typed, and what
+// the dialogs opened from the two parameters pages keep or drop.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -44,6 +45,54 @@
     // body goes on after RunModal, which is why the tests that need a finished run assert the
     // result again outside.
     return ui().RunModal([&] { return wizard.DoModal(); }, script);
+  }
+  // The controls the tests use in the dialogs of the parameters pages: the name servers and the
+  // proxy share one dialog, the mobile's commands have their own.
+  static constexpr int kFirstServer = 1036;
+  static constexpr int kAutomaticServers = 1038;
+  static constexpr int kFixedServers = 1039;
+  static constexpr int kCommands = 1072;
+  static constexpr int kProxyHost = 1079;
+  static constexpr int kProxyPort = 1080;
+  static constexpr int kUseProxy = 1081;
+
+  // Takes a new connection from the first page to the page of its parameters, 144 for GSM data and
+  // 146 for packet data. An empty name keeps the one the wizard proposes.
+  void ToParametersPage(bool gsm, const std::string& name = {}) {
+    ui().Click(CWiz1Profile::kCreateNew);
+    if (gsm) ui().Click(CWiz1Profile::kTypeGsm);
+    Next();
+    if (!name.empty()) ui().Retype(CWiz2Profile::kName, name);
+    Next();
+    EXPECT_EQ(Page(), gsm ? 144 : 146);
+  }
+  // Presses `button` on the page on show and runs `script` in the dialog it opens. The script must
+  // close that dialog.
+  void InDialogOf(int button, const std::function<void()>& script) {
+    // A button that opens nothing leaves the script unused. Checks made inside the script could not
+    // tell, so its run is noted here and checked once the click has returned.
+    bool opened = false;
+    (void)ui().RunModal([&] {
+      ui().Click(button);
+      return 0;
+    }, [&] {
+      opened = true;
+      script();
+    });
+    EXPECT_TRUE(opened) << "control " << button << " opened no dialog";
+  }
+  // Chooses a fixed name server and a proxy in the name server dialog, which stays open.
+  void FillDnsDialog() {
+    ui().ChooseRadio(kFixedServers);
+    ui().Retype(kFirstServer, "10.0.0.1");
+    ui().SetCheck(kUseProxy, true);
+    ui().Retype(kProxyHost, "proxy.op");
+    ui().Retype(kProxyPort, "3128");
+  }
+  // What the name server dialog shows, joined in one text so that a failure shows all of it.
+  std::string DnsDialogState() {
+    return std::string(ui().IsChecked(kFixedServers) ? "fixed" : "automatic") +
+           (ui().IsChecked(kUseProxy) ? " proxy " : " direct ") + ui().Text(kProxyHost) + ":" + ui().Text(kProxyPort);
   }
   std::string StoredApnList() {
     (void)plat::RegFlushKey(plat::HKeyCurrentUser);
@@ -548,13 +597,8 @@
   wizard.m_bNewConnection = true;
   std::vector<std::string> during;
   const int result = RunWizard(wizard, [&] {
-    ui().Click(CWiz1Profile::kCreateNew);
-    Next();
-    Next();
-    ui().RunModal([&] {
-      ui().Click(CWizDialUpPage::kDnsProxy);
-      return 0;
-    }, [&] {
+    ToParametersPage(false);
+    InDialogOf(CWizDialUpPage::kDnsProxy, [&] {
       // Taken while the dialog is open. Without this the empty list at the end would prove little,
       // since the entry might never have been made.
       during = Entries();
@@ -576,21 +620,9 @@
   CWizProfile wizard(app(), "Wizard", nullptr, 0);
   wizard.m_bNewConnection = true;
   const int result = RunWizard(wizard, [&] {
-    ui().Click(CWiz1Profile::kCreateNew);
-    Next();
-    ui().Retype(CWiz2Profile::kName, "Office");
-    Next();
-    ui().RunModal([&] {
-      ui().Click(CWizDialUpPage::kDnsProxy);
-      return 0;
-    }, [&] {
-      // Control 1039 chooses fixed addresses and 1036 takes the first of them. 1081 turns the
-      // proxy on, with its host in 1079 and its port in 1080.
-      ui().ChooseRadio(1039);
-      ui().Retype(1036, "10.0.0.1");
-      ui().SetCheck(1081, true);
-      ui().Retype(1079, "proxy.op");
-      ui().Retype(1080, "3128");
+    ToParametersPage(false, "Office");
+    InDialogOf(CWizDialUpPage::kDnsProxy, [&] {
+      FillDnsDialog();
       ui().Click(plat::ui::IDOK);
     });
     ui().Retype(CWiz7Profile::kApnBox, "internet");
@@ -607,6 +639,106 @@
   wizard.GetProfile(made);
   EXPECT_EQ(ProfileText(made.szProxyAddress), "proxy.op");
   EXPECT_EQ(made.dwProxyPort, 3128u);
+}
+
+// The GSM data page opens the same two dialogs as the packet data page but keeps their values in
+// fields of its own. The name servers must reach the entry, the proxy and the commands the record.
+TEST_F(ProfileWizardTest, TheGsmPagesDialogsReachTheEntryAndTheRecord) {
+  ProvideDialUp();
+  DeclareModem();
+  CWizProfile wizard(app(), "Wizard", nullptr, 0);
+  wizard.m_bNewConnection = true;
+  std::string dnsAgain, commandsAgain;
+  const int result = RunWizard(wizard, [&] {
+    ToParametersPage(true, "Home");
+    ui().Type(CWiz6Profile::kNumber, "0612");
+    InDialogOf(CWizDialUpPage::kDnsProxy, [&] {
+      FillDnsDialog();
+      ui().Click(plat::ui::IDOK);
+    });
+    // Each dialog is opened again, to see that it starts from what was accepted.
+    InDialogOf(CWizDialUpPage::kDnsProxy, [&] {
+      dnsAgain = DnsDialogState();
+      ui().Click(plat::ui::IDCANCEL);
+    });
+    InDialogOf(CWizDialUpPage::kMobile, [&] {
+      ui().Retype(kCommands, "AT+CMEE=1");
+      ui().Click(plat::ui::IDOK);
+    });
+    InDialogOf(CWizDialUpPage::kMobile, [&] {
+      commandsAgain = ui().Text(kCommands);
+      ui().Click(plat::ui::IDCANCEL);
+    });
+    Finish();
+  });
+  ASSERT_EQ(result, kFinish);
+  EXPECT_EQ(dnsAgain, "fixed proxy proxy.op:3128");
+  EXPECT_EQ(commandsAgain, "AT+CMEE=1");
+  ASSERT_EQ(Entries(), (std::vector<std::string>{"Home"}));
+  const auto entry = plat::ras::ReadEntry("Home");
+  ASSERT_TRUE(entry);
+  EXPECT_STREQ(entry->szLocalPhoneNumber, "0612");
+  EXPECT_NE(entry->dwfOptions & CWizProfile::kSpecificNameServers, 0u);
+  EXPECT_EQ(entry->ipaddrDns.a, 10);
+  EXPECT_EQ(entry->ipaddrDns.d, 1);
+  CONNPROFILE made{};
+  wizard.GetProfile(made);
+  EXPECT_EQ(made.dwType, 1u);
+  EXPECT_EQ(ProfileText(made.szProxyAddress), "proxy.op");
+  EXPECT_EQ(made.dwProxyPort, 3128u);
+  EXPECT_EQ(ProfileText(made.szInitCommands), "AT+CMEE=1");
+}
+
+// Both dialogs are filled in and cancelled, then opened again. The second opening is compared with
+// the first, so the test rests on Cancel alone and not on what a new profile starts with.
+TEST_F(ProfileWizardTest, ADialogCancelledOnEitherParametersPageChangesNothing) {
+  ProvideDialUp();
+  DeclareModem();
+  for (const bool gsm : {false, true}) {
+    SCOPED_TRACE(gsm ? "GSM data" : "packet data");
+    CWizProfile wizard(app(), "Wizard", nullptr, 0);
+    wizard.m_bNewConnection = true;
+    // Asked only while the name server dialog is open, when the working entry is sure to exist.
+    auto ownServers = [&] {
+      const auto entry = plat::ras::ReadEntry(wizard.WorkingEntryName());
+      EXPECT_TRUE(entry);
+      return entry && (entry->dwfOptions & CWizProfile::kSpecificNameServers) != 0;
+    };
+    std::string dnsBefore, dnsFilled, dnsAfter = "?", commandsBefore, commandsAfter = "?";
+    bool serversBefore = false, serversAfter = false;
+    const int result = RunWizard(wizard, [&] {
+      ToParametersPage(gsm);
+      if (gsm) ui().Type(CWiz6Profile::kNumber, "0612");
+      InDialogOf(CWizDialUpPage::kDnsProxy, [&] {
+        dnsBefore = DnsDialogState();
+        serversBefore = ownServers();
+        FillDnsDialog();
+        dnsFilled = DnsDialogState();
+        ui().Click(plat::ui::IDCANCEL);
+      });
+      InDialogOf(CWizDialUpPage::kDnsProxy, [&] {
+        dnsAfter = DnsDialogState();
+        serversAfter = ownServers();
+        ui().Click(plat::ui::IDCANCEL);
+      });
+      InDialogOf(CWizDialUpPage::kMobile, [&] {
+        commandsBefore = ui().Text(kCommands);
+        ui().Retype(kCommands, "AT+CMEE=1");
+        ui().Click(plat::ui::IDCANCEL);
+      });
+      InDialogOf(CWizDialUpPage::kMobile, [&] {
+        commandsAfter = ui().Text(kCommands);
+        ui().Click(plat::ui::IDCANCEL);
+      });
+      Cancel();
+    });
+    EXPECT_EQ(result, plat::ui::IDCANCEL);
+    EXPECT_NE(dnsFilled, dnsBefore) << "Cancel had nothing to drop";
+    EXPECT_EQ(dnsAfter, dnsBefore);
+    EXPECT_EQ(serversAfter, serversBefore);
+    EXPECT_EQ(commandsAfter, commandsBefore);
+    EXPECT_TRUE(Entries().empty());
+  }
 }
 
 // The scratch entry is named like the product, and so may be a profile: the
@@ -655,17 +787,11 @@
     CWizProfile wizard(app(), "Wizard", nullptr, 0);
     wizard.m_bNewConnection = true;
     const int result = RunWizard(wizard, [&] {
-      ui().Click(CWiz1Profile::kCreateNew);
-      Next();
-      ui().Retype(CWiz2Profile::kName, c.newName != nullptr ? c.newName : product.c_str());
-      Next();
+      ToParametersPage(false, c.newName != nullptr ? c.newName : product.c_str());
       // Opening the dialog and accepting it makes the wizard write its working entry. Without this
       // step the clean-up would have nothing to remove, and the clash of names would not be put to
       // the test.
-      ui().RunModal([&] {
-        ui().Click(CWizDialUpPage::kDnsProxy);
-        return 0;
-      }, [&] { ui().Click(plat::ui::IDOK); });
+      InDialogOf(CWizDialUpPage::kDnsProxy, [&] { ui().Click(plat::ui::IDOK); });
       ui().Retype(CWiz7Profile::kApnBox, "internet");
       if (c.finish) {
         Finish();
@@ -701,9 +827,7 @@
     CWizProfile wizard(app(), "Wizard", nullptr, 0);
     wizard.m_bNewConnection = true;
     return RunWizard(wizard, [&] {
-      ui().Click(CWiz1Profile::kCreateNew);
-      Next();
-      Next();
+      ToParametersPage(false);
       onPage7();
     });
   };
@@ -878,16 +1002,9 @@
     std::vector<std::string> whileEditing;
     std::string numberBack;
     const int result = RunWizard(wizard, [&] {
-      ui().Click(CWiz1Profile::kCreateNew);
-      if (c.gsm) ui().Click(CWiz1Profile::kTypeGsm);
-      Next();
-      ui().Retype(CWiz2Profile::kName, "Office");
-      Next();
+      ToParametersPage(c.gsm, "Office");
       if (c.gsm) ui().Type(CWiz6Profile::kNumber, "0612");
-      (void)ui().RunModal([&] {
-        ui().Click(CWizDialUpPage::kAdvanced);
-        return 0;
-      }, [&] {
+      InDialogOf(CWizDialUpPage::kAdvanced, [&] {
         whileEditing = Entries();
         // The number typed on the page is in the entry the editor shows.
         if (c.gsm) EXPECT_EQ(ui().Text(100), "0612");
@@ -1061,34 +1178,25 @@
   const int result = RunWizard(wizard, [&] {
     Next();
     // Cancel keeps the commands, OK takes the edited text.
-    (void)ui().RunModal([&] {
-      ui().Click(CWizDialUpPage::kMobile);
-      return 0;
-    }, [&] {
-      commandsShown = ui().Text(1072);
-      ui().Retype(1072, "AT+CGQREQ=1");
+    InDialogOf(CWizDialUpPage::kMobile, [&] {
+      commandsShown = ui().Text(kCommands);
+      ui().Retype(kCommands, "AT+CGQREQ=1");
       ui().Click(plat::ui::IDCANCEL);
     });
     // Checked between the two openings of the dialog. After the second one, accepted with the same
     // text, it could no longer be seen whether Cancel had kept the old commands.
     EXPECT_EQ(wizard.m_Page7.m_strInitCommands, "AT+CMEE=1");
-    (void)ui().RunModal([&] {
-      ui().Click(CWizDialUpPage::kMobile);
-      return 0;
-    }, [&] {
-      ui().Retype(1072, "AT+CGQREQ=1");
+    InDialogOf(CWizDialUpPage::kMobile, [&] {
+      ui().Retype(kCommands, "AT+CGQREQ=1");
       ui().Click(plat::ui::IDOK);
     });
     // Back to automatic name servers; a port of 0 shows empty.
-    (void)ui().RunModal([&] {
-      ui().Click(CWizDialUpPage::kDnsProxy);
-      return 0;
-    }, [&] {
-      portShown = ui().Text(1080);
+    InDialogOf(CWizDialUpPage::kDnsProxy, [&] {
+      portShown = ui().Text(kProxyPort);
       // Read before the radio button is changed, so it shows what the dialog was given from the
       // entry and not what the script chose.
-      primaryShown = ui().IsChecked(1039) ? "addresses" : "automatic";
-      ui().ChooseRadio(1038);
+      primaryShown = ui().IsChecked(kFixedServers) ? "addresses" : "automatic";
+      ui().ChooseRadio(kAutomaticServers);
       ui().Click(plat::ui::IDOK);
     });
     ui().Retype(CWiz7Profile::kApnBox, "internet");
@@ -1123,12 +1231,9 @@
   wizard.m_bNewConnection = true;
   int pageAfter = 0;
   const int result = RunWizard(wizard, [&] {
-    ui().Click(CWiz1Profile::kCreateNew);
-    Next();
     // The phone book takes no name that begins with a dot.
-    ui().Retype(CWiz2Profile::kName, ".Office");
-    Next();
-    // Queued after the second Next and before Finish, as Finish is the call that raises the box.
+    ToParametersPage(false, ".Office");
+    // Queued before Finish, as Finish is the call that raises the box.
     ui().AnswerNextMessageBox(plat::ui::IDOK);
     ui().Retype(CWiz7Profile::kApnBox, "internet");
     Finish();
